The main menu accepts a name that nobody can read. Type a few spaces into the name field and they are saved as the player's name, then treated as the name to go back to. Spaces around a real name are saved too.

A name made only of blanks should count as an emptied field, including the no-break, zero-width and ideographic spaces and the Hangul filler. Blanks around a name should be left out of the save, and out of the field once the edit ends. Blanks between words stay. A blank name already in the save should open as an empty field.

The menu already has a rule for a name that disappears: an emptied field goes back to nameBeforeEdit_, so the save never ends up without a name. The weakness is how it recognises that case. EnableUI, ChangeName and EndName each rely on std::string::empty(), and a string holding one space is not empty. A name with nothing to read therefore passes as a real one in all three places.

Take a stored name of "Ann" and a player who clears the field and types three spaces. Today, clearing stores "Ann" again, but the first space makes ChangeName call SetName with " ", and the next two spaces store longer blank strings. When the edit ends, EndName receives the three spaces, takes its else branch and copies them into nameBeforeEdit_. That last step is the worst part, because the fallback itself is now blank. If the player later empties the field properly, the menu restores three spaces instead of "Ann".

The cure is to have one definition of what is readable in a name and to apply it wherever the menu decides whether a name is there. I want a small helper in the anonymous namespace that returns the name without the blanks at either end, which is the empty string when there is nothing else. With it, the same input gives a different result: each space reduces to the empty string, stored refers to nameBeforeEdit_, which is still "Ann", and SetName is not called because gm->Name() already equals it. At the end of the edit the field shows "Ann" again.

Checking only for the ASCII space would leave the same hole for many phone users. Names arrive as UTF-8, and a Japanese keyboard commonly types the ideographic space, which is three bytes. The Hangul filler and the zero-width space are equally unreadable. I therefore compare against a short table of UTF-8 sequences rather than calling std::isspace on single bytes, which knows none of these and has undefined behaviour for negative char values. Matching whole sequences at the end of the string is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of another character. The table is not a full list of Unicode blanks, and I do not want to present it as one.

I considered cleaning the field's text while the player types, but that would make two-word names impossible. The space after "Ann" would vanish before "Lee" could follow it. So ChangeName cleans only what goes to the save, and the field keeps exactly what was typed until EndName. Blanks between words stay as they are, because collapsing or replacing them would change a name that reads perfectly well.

A trailing space shows the effect on ordinary typing. Going from "Bob" to "Bob " stores "Bob " today. Afterwards the cleaned name is "Bob", it equals the stored one, and nothing is written. SetName saves the whole record, so this also spares a pointless save. When the edit ends on "Bob ", the field has to agree with the save, so EndName shows "Bob" through SetTextWithoutNotify. It does that only when cleaning changed something, and the call without notification keeps the listener from running again for a value that is already stored.

EnableUI needs the same definition because a save may already hold a blank name. At present such a name becomes nameBeforeEdit_ and fills the field with invisible text. With the cleaned value, nameBeforeEdit_ takes the default from UserData, which is "Player", and the field opens empty, just as it does for an empty stored name. Opening the menu still must not write to the save, so a stored " Ann" is shown as "Ann" but stays in the record until a name change reaches ChangeName. Cleaning also happens before the field cuts the text to its limit, so leading blanks in a stored name no longer use up visible characters.

The existing contract for callers holds. A name without blanks at its ends goes through all three functions with the same result as before, and the empty string still leads to the old name. ShowNotice keeps running after each change, so a failed save is still reported as the player types. UiEvent passes listeners a copy of the text, so replacing the field's text inside EndName cannot disturb the name being handled.

Tests should pin down the sequence from "Ann" through the empty string to spaces, checking the stored name and the field after the edit ends, and then a second emptying, which must still give "Ann". They should repeat it with an ideographic space, check that "Bob " is stored and finally shown as "Bob", and check that "A B" keeps its inner space. A last case should open the menu on a stored blank name and expect an empty field, an unchanged record and "Player" once the untouched edit ends.

@@ -1,4 +1,6 @@
 #include "ui/UIMenu.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/UserData.h"
@@ -9,6 +11,37 @@
 namespace {
 const char* const kNoLevel = "This level could not be loaded";
 const char* const kNoSave = "Progress cannot be saved";
+
+/// Characters that leave nothing to read in a name, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+};
+
+/// Bytes of the blank that `text` starts with; 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+/// Bytes of the blank that `text` ends with; 0 for none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+/// `name` without the blanks around it (those between words stay); empty when it is all blanks.
+std::string ReadableName(std::string_view name) {
+  while (const size_t bytes = LeadingBlank(name)) name.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(name)) name.remove_suffix(bytes);
+  return std::string(name);
+}
 }  // namespace
 
 void UIMenu::Start() { Bind(); }
@@ -38,9 +71,11 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   if (level) level->SetText("LEVEL " + std::to_string(gm->Level()));  // the HUD's word too
-  nameBeforeEdit_ = gm->Name().empty() ? UserData().name : gm->Name();
-  // Showing the stored name must not store it again (cut to the field's limit).
-  if (inputName) inputName->SetTextWithoutNotify(gm->Name());
+  const std::string shown = ReadableName(gm->Name());
+  nameBeforeEdit_ = shown.empty() ? UserData().name : shown;
+  // Showing the stored name must not store it again (without its outer blanks,
+  // cut to the field's limit).
+  if (inputName) inputName->SetTextWithoutNotify(shown);
   ShowNotice();
 }
 
@@ -51,20 +86,25 @@
 }
 
 void UIMenu::ChangeName(const std::string& name) {
-  // Emptied while typing: the save goes back to the name from before the edit,
-  // never to the last letter left on the way down.
-  const std::string& stored = name.empty() ? nameBeforeEdit_ : name;
+  // The field keeps its blanks while typing (a second word may follow); the save
+  // does not. Emptied, or only blanks left: the save goes back to the name from
+  // before the edit, never to the last letter left on the way down.
+  const std::string readable = ReadableName(name);
+  const std::string& stored = readable.empty() ? nameBeforeEdit_ : readable;
   if (GameManager* gm = GameManager::Instance(); gm && !stored.empty() && gm->Name() != stored) gm->SetName(stored);
   ShowNotice();  // the name is saved as it is typed: a failed save shows at once
 }
 
 void UIMenu::EndName(const std::string& name) {
-  if (name.empty()) {
+  const std::string readable = ReadableName(name);
+  if (readable.empty()) {
     if (inputName) inputName->SetTextWithoutNotify(nameBeforeEdit_);
     ChangeName(nameBeforeEdit_);
-  } else {
-    nameBeforeEdit_ = name;
+    return;
   }
+  nameBeforeEdit_ = readable;
+  // Saved without its outer blanks as it was typed: the field now shows it so too.
+  if (inputName && readable != name) inputName->SetTextWithoutNotify(readable);
 }
 
 void UIMenu::Play() {
